Several checks in the receipt tests pass even when the behaviour they describe is broken. A tax or change row that should be hidden can still appear with another figure, given tax rows can appear next to the derived one, and the piece drawn after the payment label need not be its value. The branch could always win over the settings' own texts, and the printed job's branch name is satisfied by the folio alone. Make these checks fail in those situations, so that a regression in the receipt is noticed. The program's behaviour stays as it is.

The weakness is the same in several tests: a check has a narrower or looser condition than the sentence in its comment, so a broken receipt can satisfy it. None of this points to a fault in the paper or the modal. The fault is in the test logic, and the remedy is to make each condition match what it claims.

The tax switch shows it most clearly. For each entry of `taxCases`, the loop asks whether the paper contains the exact row "IMPUESTO (16.50%): | $1.65" and compares the answer with `c.shown`. That works for "TRUE" and "true". For "false" and "sí" it only proves that this one string is missing.

Suppose the paper ignored the percentage but still printed "IMPUESTO: | $3.20" with `showTax` set to "false". Today `has` answers false, `c.shown` is false, and the check passes although a tax row is on the paper. If I collect the rows that start with "IMPUESTO" instead, the result is a list holding that one row, the expected list is empty, and the check fails. For "true" the expected list holds exactly the 16.50% row, so a duplicate tax row is caught as well.

The given tax rows have a related gap. The comment says that they take the place of the lines' rates, but the check only confirms that "IVA (16.0%): | $1.65" is present. A paper that printed both that row and the derived "IMPUESTO (16.50%)" row would pass. The replacement needs two statements: the IVA rows are exactly the given one, and no row starts with "IMPUESTO". `PrinterService::receiptTaxRows` describes the same rule for the tax rows a receipt prints, where the lines' amounts are used only when no breakdown is given, so the expectation agrees with the program's stated intent.

The case without lines gets the same exact comparison, with "IMPUESTO: | $3.20" as the only tax row. Otherwise a stale percentage row next to it would go unnoticed.

The payment details switch repeats the problem, because it rejects only "CAMBIO: | $11.80". A hidden change row that came back with a different amount would pass. The comment there also relies on an earlier paper with no settings, but `receipt.items.clear()` has run since then, so the two papers do not come from the same receipt. I build the paper without settings again from the current receipt, expect its one change row, and then expect none with the option off. That makes the switch the only difference. I stay with the change row and do not extend the check to other payment rows, because which of them the switch governs would still have to be checked.

These checks share one need, finding rows by label, so a small helper next to `receiptSettings` is worthwhile. I considered putting more exact strings into `has`, but no list of wrong rows can be complete. Comparing the whole `text()` would be strict, yet it would tie these option checks to every unrelated row. Returning the matching rows rather than a count also means that a failure prints what was found.

In the wrapping test, the last comparison takes `std::next(label)` and expects it to be lower than the label. Its comment says that this piece is the start of the value, but nothing verifies that. If the value were drawn before its label, the next piece would be whatever row follows, which is also lower, and the check would pass. It would also dereference the end iterator if the label were the last piece. I assert that there is a next piece and that it starts with "Efectivo", the first word of the payment text, before I compare the tops. This holds on both widths as long as the first word fits on a line, which it very probably does.

The print values test covers only the fallback. With empty settings the name and address come from the branch, but an implementation that always took them from the branch would give the same answers. `ReceiptModal::printValues` is documented as using the settings' texts and falling back to the branch's name and address, so the other half deserves a check. I pass the same branch with a name, an address and a farewell of the settings' own. Each differs from what the first half expects, so a value from the wrong source cannot match by accident.

The printed job has the most misleading check. The folio is "#MATRIZ-CAJA1-000001", so once that is found, `contains("MATRIZ")` is already true and says nothing about the branch name. Take a job whose only such text is the folio: today both checks pass. When the folio is taken out of a copy first, only "#" is left of it, the search for "MATRIZ" finds nothing, and the check fails as it should.

There is one detail about letter case. The branch's name is "Matriz", while the printer probably writes its heading in capitals. The test should be about the presence of the name and not its case, so I search in an upper-case copy. Raw printer bytes that happen to be letters change in that copy too, which is harmless because it is only searched. The folio itself is still looked for in the untouched bytes. Changing the sample folio would also separate the two texts, but many expectations depend on it, so removing it locally is the smaller step.

What should be pinned down is therefore in the tests themselves: presence and absence by label, exact rows where a row is expected, the identity of a drawn piece before its position, and both sources of a text. The positive expectations that exist today stay in force, either unchanged or as part of a stricter comparison, and no timing or waiting is affected.

@@ -75,6 +75,20 @@
 TicketSettings receiptSettings(std::initializer_list<std::pair<QString, QString>> entries)
 {
     return TicketSettings(TicketSettings::Entries(entries));
+}
+
+// The rows of the paper that start with `start`, in their order. A row that must be absent is
+// looked for by its label, because a search for the whole row would also find nothing when the row
+// is there with another figure.
+QStringList rowsStarting(const ReceiptPaper &paper, const QString &start)
+{
+    const QStringList text = paper.text();
+    QStringList rows;
+    for (const QString &row : text) {
+        if (row.startsWith(start))
+            rows << row;
+    }
+    return rows;
 }
 
 TEST(ReceiptPaper, ShowsThePaperReceiptInItsOrder)
@@ -151,16 +165,23 @@
     } taxCases[] = {{u"TRUE"_s, true}, {u"true"_s, true}, {u"false"_s, false}, {u"sí"_s, false}};
     for (const auto &c : taxCases) {
         const ReceiptPaper paper(receipt, receiptSettings({{u"showTax"_s, c.showTax}}));
-        EXPECT_EQ(has(paper, u"IMPUESTO (16.50%): | $1.65"_s), c.shown) << c.showTax.toStdString();
+        // With the option off no tax row may be left, whatever its rate or amount.
+        const QStringList expected =
+            c.shown ? QStringList{u"IMPUESTO (16.50%): | $1.65"_s} : QStringList();
+        EXPECT_EQ(rowsStarting(paper, u"IMPUESTO"_s), expected) << c.showTax.toStdString();
     }
     // Given tax rows take the place of the lines' rates; without rows the tax total shows.
     receipt.taxBreakdown = {{u"IVA (16.0%)"_s, 1.65}};
-    EXPECT_TRUE(has(ReceiptPaper(receipt, TicketSettings()), u"IVA (16.0%): | $1.65"_s));
+    const ReceiptPaper given(receipt, TicketSettings());
+    EXPECT_EQ(rowsStarting(given, u"IVA"_s), QStringList{u"IVA (16.0%): | $1.65"_s});
+    // The row derived from the line must be gone, not printed next to the given one.
+    EXPECT_EQ(rowsStarting(given, u"IMPUESTO"_s), QStringList());
     receipt.taxBreakdown.clear();
     // With the lines gone as well there is no rate to derive, so the row shows the receipt's own
     // tax, 3.20, with no percentage. The checks below go on with this receipt without lines.
     receipt.items.clear();
-    EXPECT_TRUE(has(ReceiptPaper(receipt, TicketSettings()), u"IMPUESTO: | $3.20"_s));
+    const ReceiptPaper withoutLines(receipt, TicketSettings());
+    EXPECT_EQ(rowsStarting(withoutLines, u"IMPUESTO"_s), QStringList{u"IMPUESTO: | $3.20"_s});
 
     // The paper's width on screen and the printer's width must agree on one setting: "58" gives
     // 260 and 58, while a missing entry or text that is no number falls back to 340 and 80.
@@ -178,10 +199,12 @@
         EXPECT_EQ(ReceiptModal::printValues(receipt, settings, std::nullopt).paperWidth,
                   w.printed);
     }
-    // The same change row was on the paper with no settings, so its absence here comes from the
-    // switch alone.
+    // This same receipt shows its change row with no settings, so the absence of any change row
+    // with the option off comes from the switch alone.
+    EXPECT_EQ(rowsStarting(ReceiptPaper(receipt, TicketSettings()), u"CAMBIO:"_s),
+              QStringList{u"CAMBIO: | $11.80"_s});
     const TicketSettings hidden = receiptSettings({{u"showPaymentDetails"_s, u"false"_s}});
-    EXPECT_FALSE(has(ReceiptPaper(receipt, hidden), u"CAMBIO: | $11.80"_s));
+    EXPECT_EQ(rowsStarting(ReceiptPaper(receipt, hidden), u"CAMBIO:"_s), QStringList());
 }
 
 TEST(ReceiptPaper, APaymentOnAccountShowsItsNoteAndNoLines)
@@ -254,9 +277,13 @@
         // The payment's label stands alone above its value.
         const auto label = first(u"PAGO:"_s);
         ASSERT_NE(label, drawn.end());
-        // Pieces come in drawing order, so the one after the label is the start of its value; a
-        // greater top means lower on the paper.
-        EXPECT_GT(std::next(label)->rect.top(), label->rect.top());
+        // Pieces come in drawing order, so the one after the label is the start of its value. That
+        // is checked first, as the row after the payment would be lower on the paper too.
+        const auto value = std::next(label);
+        ASSERT_NE(value, drawn.end());
+        EXPECT_TRUE(value->text.startsWith(u"Efectivo"_s)) << value->text.toStdString();
+        // A greater top means lower on the paper.
+        EXPECT_GT(value->rect.top(), label->rect.top());
     }
 }
 
@@ -279,6 +306,16 @@
     ASSERT_EQ(values.taxBreakdown.size(), 1u);
     EXPECT_EQ(values.taxBreakdown[0].label, u"IMPUESTO (16%)"_s);
     EXPECT_EQ(values.folio, u"MATRIZ-CAJA1-000001"_s);
+
+    // With texts of their own the settings win over the same branch, so the values above were a
+    // fallback. Each text differs from the one expected there, so that its source is certain.
+    const TicketSettings settings = receiptSettings({{u"businessName"_s, u"Tienda de prueba"_s},
+                                                     {u"address"_s, u"Calle Segunda 8"_s},
+                                                     {u"farewell"_s, u"VUELVA PRONTO"_s}});
+    const ReceiptValues own = ReceiptModal::printValues(sampleReceipt(), settings, branch);
+    EXPECT_EQ(own.businessName, u"Tienda de prueba"_s);
+    EXPECT_EQ(own.address, u"Calle Segunda 8"_s);
+    EXPECT_EQ(own.farewell, u"VUELVA PRONTO"_s);
 }
 
 // Opens the modal once for each test, over a window of its own, and keeps the pending task so that
@@ -379,7 +416,11 @@
     ASSERT_TRUE(printer.waitForConnections(2));
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_TRUE(printer.jobs().front().contains("#MATRIZ-CAJA1-000001"));
-    EXPECT_TRUE(printer.jobs().front().contains("MATRIZ"));
+    // The folio starts with the branch's name, so it is taken out before the name is looked for.
+    // The copy is in capitals because only the presence of the name matters here, not its case.
+    QByteArray withoutFolio = printer.jobs().front().toUpper();
+    withoutFolio.replace("MATRIZ-CAJA1-000001", "");
+    EXPECT_TRUE(withoutFolio.contains("MATRIZ"));
 }
 
 } // namespace
